In `CalculAllBonus`, the craft, harvest and plant totals each wrap an existing `ItemDatabase` kind test in a lambda that only forwards its argument. That noise hides which test decides each category. Those three totals should name their kind test directly, with every power total unchanged.

`PowerOf` takes its category test as a deduced template parameter, `Belongs`. `IsArmorOrWeapon`, `IsResource` and `IsSeed` in `ItemDatabase` are each overloaded, once for `const Item&` and once for `SpecializationTypes`. A deduced parameter gives the compiler nothing to choose an overload with, so passing `ItemDatabase::IsSeed` by name would not compile. That is why the craft, harvest and plant calls each carry a lambda whose only real job is to fix the argument type.

The fix belongs in the signature of `PowerOf`. If the parameter is a `bool (*)(SpecializationTypes)`, its type selects the right overload and the three calls can pass the function name. Casting at each call would also settle the overload, but it would replace one kind of repetition with a longer one. The template then has no purpose left, because every test has the same signature. A function pointer is enough here, since no test captures anything, and `std::function` would only add weight. I want a short comment on the parameter, because the overload selection is easy to miss and someone could turn it back into a template.

The enchantment call keeps its lambda, because it accepts every key and there is no kind test to name. It captures nothing, so it converts implicitly to the pointer type and needs no change.

The results stay the same because the same overloads are called. Take a craft map that holds `LightArmor` at 25 and `Wood` at 7. The lambda asks `IsArmorOrWeapon(SpecializationTypes)`, which accepts `LightArmor` and refuses `Wood`. The craft ladder starts 5, 10, 20, 40, so 25 reaches three levels and `PowerUnlockedCraft` is 15. With the function passed directly, the same overload gives the same two answers and the total is again 15. A test should pin down that mixed map, so that a key outside the category still earns nothing, and should also check that an enchantment count of 10 still gives 5 power through the remaining lambda.

@@ -44,8 +44,10 @@
 }
 
 // Power of the levels reached over the keys of a per-specialization counter that belong to its category.
-template <typename Belongs>
-int32_t PowerOf(const SpecializationMap& counters, const AchievementsManager::Ladder& ladder, Belongs belongs) {
+// belongs is a function pointer, not a template parameter, so that its type picks the SpecializationTypes overload
+// of an ItemDatabase kind test passed by name.
+int32_t PowerOf(const SpecializationMap& counters, const AchievementsManager::Ladder& ladder,
+                bool (*belongs)(SpecializationTypes)) {
   int32_t power = 0;
   for (const auto& [specialization, count] : counters) {
     // Advance also counts activities that do not qualify, so the map can hold keys outside the
@@ -95,12 +97,9 @@
 void AchievementsManager::CalculAllBonus() {
   // Each total is assigned, not added to, so running this again does not count any power twice.
   const Player& player = Player::Instance();
-  PowerUnlockedCraft = PowerOf(player.NbCraftsByType, NbCraftsToUnlock,
-                               [](SpecializationTypes s) { return ItemDatabase::IsArmorOrWeapon(s); });
-  PowerUnlockedHarvest = PowerOf(player.NbHarvestsByType, NbHarvestToUnlock,
-                                 [](SpecializationTypes s) { return ItemDatabase::IsResource(s); });
-  PowerUnlockedPlant =
-      PowerOf(player.NbPlantsByType, NbPlantToUnlock, [](SpecializationTypes s) { return ItemDatabase::IsSeed(s); });
+  PowerUnlockedCraft = PowerOf(player.NbCraftsByType, NbCraftsToUnlock, ItemDatabase::IsArmorOrWeapon);
+  PowerUnlockedHarvest = PowerOf(player.NbHarvestsByType, NbHarvestToUnlock, ItemDatabase::IsResource);
+  PowerUnlockedPlant = PowerOf(player.NbPlantsByType, NbPlantToUnlock, ItemDatabase::IsSeed);
   // Every key counts, as CheckEnchantAchievement throws before it would count the None element.
   PowerUnlockedEnchant = PowerOf(player.NbEnchantsByType, NbEnchantToUnlock, [](SpecializationTypes) { return true; });
   // Levels are summed, not counters: 10 victories and 10 defeats reach nothing, though 20 together
